The line breaking benchmarks time a paragraph of 1,000 or 10,000 narrow lines only when it is broken whole, so the cost of resuming at a late line is lost in the total. Also time breaking just the last line again, at both sizes.

BM_ManyLineParagraph compares a paragraph of about 1,000 narrow lines with one of about 10,000, and its item rate is `state.iterations() * lines`, an average over all the lines. An edit near the end of a long paragraph works differently: it resumes at a late line. `BreakFrom` supports this, because it takes a line number and sets the invalid position to `_GetLineStart(line)`. No figure for that case follows from the averaged rate.

The average hides two things. One is the cost of finding the start of a late line: it is paid once per resume, so next to thousands of broken lines it would barely show. The other is a cost that grows with the line number. Suppose a line costs 1 unit plus 1 unit for every 1,000 lines before it. The averages are then about 1.5 and 6 units, while the last lines cost about 2 and 11. Timing the last line alone shows both effects directly, so the two sizes should give nearly equal times if the position in the paragraph does not matter.

I prefer a separate benchmark to another argument on BM_ManyLineParagraph, because its name and its figures then stay comparable with earlier ones. `BreakFrom` needs a paragraph, so `Note` gets a small member that passes it the head paragraph, which is the only one here. The setup breaks the text once at width 1200 outside the timed loop and keeps the line count. If that count is 10,000, each iteration calls `BreakFrom` with line 9,999. The resume does not set the column again, so it relies on the width that the whole break has set.

The count is at least 1, since a paragraph whose layout starts out invalid needs at least one formatted line, so `lines - 1` cannot wrap. Every iteration invalidates the last line again before breaking it, so no iteration finds the layout already complete. I report the real line count as a counter, as BM_ManyLineParagraph does, and use microseconds because one line is a small amount of work. The opening comment lists what is measured, so it has to mention the new case.

@@ -2,7 +2,8 @@
 // are the formatter's own work): a 1 MB note of 1,000 paragraphs against filling the width
 // cache of the same note; a 10,000-letter word with hyphenation against the same word
 // broken without; a 20,000-character paragraph broken once, the reference of typing into
-// it; a paragraph of 1,000 narrow lines against one of 10,000.
+// it; a paragraph of 1,000 narrow lines against one of 10,000, broken whole and then from
+// its last line on.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -58,6 +59,11 @@
             para = para->_GetNext();
         } while (para != head);
         return lines;
+    }
+    // Breaks the first paragraph from the line on, in the column last set; answers its lines.
+    uint32_t BreakHeadFrom(uint32_t line)
+    {
+        return BreakFrom(static_cast<CPlvPara*>(m_list._GetHeadPara()), line);
     }
     // Breaks the paragraph from the line on, as an edit does.
     uint32_t BreakFrom(CPlvPara* para, uint32_t line)
@@ -155,4 +161,17 @@
 }
 BENCHMARK(BM_ManyLineParagraph)->ArgName("lines")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The last line alone of the same paragraph, broken again as an edit at its end does: the
+// time should not depend on how many lines stand before it.
+void BM_LastLineOfParagraph(benchmark::State& state)
+{
+    Services services;
+    Note note({Words(static_cast<size_t>(state.range(0)) * 20 / 3)}, 0);
+    const uint32_t lines = note.BreakAll(1200);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(note.BreakHeadFrom(lines - 1));
+    state.counters["lines"] = lines;
+}
+BENCHMARK(BM_LastLineOfParagraph)->ArgName("lines")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
